The tests for the dice roll, move, jail, wage and trade unit commands apply each command with player 0 as the acting player and check the result on player 0. A command that always wrote to player 0, or that also changed the other player, would still pass. Please extend these tests so that each of the five commands also runs while player 1 has the turn. They should show that the result goes to player 1 and that the other player's matching values stay as they were. The existing player 0 checks must all remain.

The commands in these tests take no player argument. A `DiceRollCommand` gets two dice, a `MoveCommand` gets a kind, a destination, a final position and flags, and a `JailCommand` gets a kind. Whom they act on is decided by whose turn it is in the model. That selection is part of what each command does, yet the checks here read the result from `data(0)` or `player(0)` only.

The weakness is easy to see if I imagine a wrong implementation. If `JailCommand::Apply` fetched player 0 instead of the current player, the present jail loop would accept it, because `Use(1)` creates a game with a single player and index 0 is the only one there is. The move loop uses two players, but it never looks at the second one, so a move that shifted both tokens would pass as well.

There are two separate properties to pin down. The first is that the result lands on the player who has the turn, even when that is not player 0. The second is that the other player is left alone. Checking only the first would miss a command that writes to everybody, so I want both in the same cases.

To put the turn at another player I use `SetCurrentPlayerId` on the model, which `GameModel` already declares. I could instead apply a `SetCurrentPlayerCommand` or a `SwitchNextPlayerCommand`, but then a fault in either of those would show up as a failure in the dice or jail tests. Setting the index directly keeps each test about the command it names.

The two loops build a fresh game for every case, so they need the game and the turn set together. I add a small fixture helper, `UseTurnOf`, that calls `Use` and then sets the current player. I prefer this to a third parameter on `Use`, because `computer` is its second parameter, and every caller who only wants to choose the turn would have to write an empty braces argument first. `Use` itself stays exactly as it is for the tests that do not care.

For the move and jail tables I add a `current` field with a default of 0 at the end of each `Case`. The existing rows then keep their text and their meaning, and the new rows name player 1 explicitly as their last value. Each loop works out the other index as `1 - c.current`, which is valid because both loops now use exactly two players.

Take the move case with `kMoveByDice`, destination 0, flags 2 and the turn at player 1. The present table has no way to express it, since the loop always reads `data(0)`. Under the new lines player 1 starts at 30 and player 0 at 12. After `Apply`, player 1 must be at 0 with a last position of 30 and with the wage flag set, while player 0 must still be at 12. The wage flag of the idle player starts as `!c.wage`, like the mover's, so it must still be false here, whereas a command that wrote the flag for both players would turn it to true.

The jail loop needs values on the idle player that every kind would disturb if it reached him, apart from the visit, which is meant to change nothing. I put him in jail with 1 turn and a thrown double. Entering would set his turns to 0, leaving would clear all three fields, and staying would raise his turns to 2. For `kJailStay` with the turn at player 1, the mover goes from 1 to 2 and player 0 has to stay at 1. Moving from one player to two should not alter the four existing cases, since the extra player only waits.

The other three places are sequences rather than tables, so there I hand the turn over at the end instead of starting a new game. This is the stronger check for counters, because player 0 already carries values by then. After the throw loop he has 3 doubles, so when player 1 throws 6 and 6 his own count must read 1 while player 0 keeps 3. A count shared between players would give 4 for somebody.

The same reasoning holds for rides and wages. Player 1's railroad ride to 25 must give him a count of 1 and leave player 0 at 1 with a move target of 15. His wage must be booked as one pass of Go and 2000 of salary on his own record, with player 0 still at 1 and 2000. The trade unit grant uses 1, which differs from the 2 player 0 already holds, so a value written to the wrong player cannot look correct by accident.

With two players running through the same rows, a failure message that gives only the kind no longer identifies the case. I add a `SCOPED_TRACE` with the index of the current player in both loops, which covers every check inside them, including those that carry no message today. That is simpler than extending each streamed message, and it leaves the wording of the existing messages alone. `std::to_string` and `std::string` need no further include, because `<string>` is already there.

I leave the selection flags, the deal flag and the checkpoint out of the second turn. A checkpoint belongs to the game and not to a player, so there is no idle player to compare. None of the existing expectations is removed: in the two loops they are now read through `c.current`, which is 0 for all the rows that exist today, and in the three sequences they run before the turn is handed over. Only the test code changes, so if one of the new checks fails, the command itself is the place to look.

@@ -20,6 +20,11 @@
   // everything up anew.
   void Use(int players, std::vector<bool> computer = {}) {
     controller_.SetModel(MakeFlowGame(players, std::move(computer)), false);
+  }
+  // The same, with the turn at the given player, for commands that act on whoever has the turn.
+  void UseTurnOf(int players, int current) {
+    Use(players);
+    model()->SetCurrentPlayerId(current);
   }
   GameModel* model() { return controller_.GetModel(); }
   Player* player(int i) { return model()->GetPlayer(i); }
@@ -57,6 +62,13 @@
     EXPECT_EQ(data(0)->total_trade_unit_value(), 0);
     EXPECT_FALSE(data(0)->trade_united());
   }
+  // A double thrown by player 1 starts his own count. Player 0 keeps the 3 from the loop.
+  model()->SetCurrentPlayerId(1);
+  DiceRollCommand other_roll(&controller_);
+  other_roll.SetDice(6, 6);
+  other_roll.Apply();
+  EXPECT_EQ(data(1)->double_dice_count(), 1u);
+  EXPECT_EQ(data(0)->double_dice_count(), 3u);
 }
 
 TEST_F(CommandTest, FirstPlayerIsTheFirstHighestThrowerAndEveryoneBecomesActive) {
@@ -184,6 +196,7 @@
   struct Case {
     int kind, destination, flags;
     bool wage;
+    int current = 0;  // index of the player whose turn it is
   };
   const Case cases[] = {
       {kMoveByDice, 0, 2, true},
@@ -191,22 +204,31 @@
       {kMoveByTaxi, 0, 3, false},  // backward
       {kMoveByDice, 5, 2, false},
       {kMoveByRailroad, 0, 0, true},
+      {kMoveByDice, 0, 2, true, 1},
+      {kMoveByDice, 5, 2, false, 1},
   };
   for (const Case& c : cases) {
-    Use(2);
-    data(0)->set_board_position(30);
+    SCOPED_TRACE("player " + std::to_string(c.current));
+    const int other = 1 - c.current;
+    UseTurnOf(2, c.current);
+    data(c.current)->set_board_position(30);
+    data(other)->set_board_position(12);
     // The flag starts as the opposite of what is expected, so the move has to write it in both
     // directions. A stale true from an earlier move would otherwise pay a wage that was not
     // earned.
-    player(0)->SetWageOnLanding(!c.wage);
+    player(c.current)->SetWageOnLanding(!c.wage);
+    player(other)->SetWageOnLanding(!c.wage);
     MoveCommand move(&controller_);
     move.Init(c.kind, c.destination, -1, c.flags);
     move.Apply();
-    EXPECT_EQ(player(0)->GetWageOnLanding(), c.wage)
+    EXPECT_EQ(player(c.current)->GetWageOnLanding(), c.wage)
         << "kind " << c.kind << " to " << c.destination << " flags " << c.flags;
-    EXPECT_EQ(data(0)->last_board_position(), 30u);
-    EXPECT_EQ(data(0)->board_position(), static_cast<uint32_t>(c.destination));
-    EXPECT_EQ(player(0)->GetMoveTarget(), c.destination);
+    EXPECT_EQ(data(c.current)->last_board_position(), 30u);
+    EXPECT_EQ(data(c.current)->board_position(), static_cast<uint32_t>(c.destination));
+    EXPECT_EQ(player(c.current)->GetMoveTarget(), c.destination);
+    // The player who is waiting keeps his place and his flag.
+    EXPECT_EQ(data(other)->board_position(), 12u);
+    EXPECT_EQ(player(other)->GetWageOnLanding(), !c.wage);
   }
 }
 
@@ -233,6 +255,16 @@
   ride.Apply();
   EXPECT_EQ(data(0)->volatile_stats().railroad_used_count(), 1u);
   EXPECT_EQ(player(0)->GetMoveTarget(), 15);
+
+  // A ride of player 1 goes to his own count and target, not to those of player 0.
+  model()->SetCurrentPlayerId(1);
+  MoveCommand other_ride(&controller_);
+  other_ride.Init(kMoveByRailroad, 25, -1, 0);
+  other_ride.Apply();
+  EXPECT_EQ(data(1)->volatile_stats().railroad_used_count(), 1u);
+  EXPECT_EQ(player(1)->GetMoveTarget(), 25);
+  EXPECT_EQ(data(0)->volatile_stats().railroad_used_count(), 1u);
+  EXPECT_EQ(player(0)->GetMoveTarget(), 15);
 }
 
 TEST_F(CommandTest, MoveOntoAnotherOwnersDistrictClearsTheDealFlag) {
@@ -261,26 +293,40 @@
     uint32_t turns_before;
     bool in_jail;
     uint32_t turns;
+    int current = 0;  // index of the player whose turn it is
   };
   const Case cases[] = {
       {kJailVisit, false, 0, false, 0},
       {kJailEnter, false, 2, true, 0},
       {kJailLeave, true, 2, false, 0},
       {kJailStay, true, 1, true, 2},
+      {kJailEnter, false, 2, true, 0, 1},
+      {kJailLeave, true, 2, false, 0, 1},
+      {kJailStay, true, 1, true, 2, 1},
   };
   for (const Case& c : cases) {
-    Use(1);
-    data(0)->set_in_jail(c.in_jail_before);
-    data(0)->set_turns_in_jail(c.turns_before);
-    // Set for every kind, so the last check of the loop can tell that leaving alone clears the
+    SCOPED_TRACE("player " + std::to_string(c.current));
+    const int other = 1 - c.current;
+    UseTurnOf(2, c.current);
+    data(c.current)->set_in_jail(c.in_jail_before);
+    data(c.current)->set_turns_in_jail(c.turns_before);
+    // Set for every kind, so the thrown_double check below can tell that leaving alone clears the
     // thrown double.
-    data(0)->set_thrown_double(true);
+    data(c.current)->set_thrown_double(true);
+    // The other player sits in jail too, with values that entering, leaving and staying would
+    // each change if they reached him.
+    data(other)->set_in_jail(true);
+    data(other)->set_turns_in_jail(1);
+    data(other)->set_thrown_double(true);
     JailCommand jail(&controller_);
     jail.SetKind(c.kind);
     jail.Apply();
-    EXPECT_EQ(data(0)->in_jail(), c.in_jail) << "kind " << c.kind;
-    EXPECT_EQ(data(0)->turns_in_jail(), c.turns) << "kind " << c.kind;
-    EXPECT_EQ(data(0)->thrown_double(), c.kind != kJailLeave) << "kind " << c.kind;
+    EXPECT_EQ(data(c.current)->in_jail(), c.in_jail) << "kind " << c.kind;
+    EXPECT_EQ(data(c.current)->turns_in_jail(), c.turns) << "kind " << c.kind;
+    EXPECT_EQ(data(c.current)->thrown_double(), c.kind != kJailLeave) << "kind " << c.kind;
+    EXPECT_TRUE(data(other)->in_jail()) << "kind " << c.kind;
+    EXPECT_EQ(data(other)->turns_in_jail(), 1u) << "kind " << c.kind;
+    EXPECT_TRUE(data(other)->thrown_double()) << "kind " << c.kind;
   }
 }
 
@@ -318,6 +364,20 @@
   EXPECT_EQ(data(0)->trade_unit_value(), 2);
   EXPECT_TRUE(data(0)->trade_united());
   EXPECT_EQ(data(0)->total_trade_unit_value(), 2);
+
+  // With the turn at player 1 both the wage and the units are his, and player 0 keeps what he has.
+  model()->SetCurrentPlayerId(1);
+  CollectWageCommand other_wage(&controller_);
+  other_wage.Apply();
+  EXPECT_EQ(data(1)->volatile_stats().passed_go_count(), 1u);
+  EXPECT_EQ(data(1)->persistent_stats().total_salary(), 2000u);
+  EXPECT_EQ(data(0)->volatile_stats().passed_go_count(), 1u);
+  EXPECT_EQ(data(0)->persistent_stats().total_salary(), 2000u);
+  TradeUnitCommand other_grant(&controller_);
+  other_grant.Init(false, 1);
+  other_grant.Apply();
+  EXPECT_EQ(data(1)->trade_unit_value(), 1);
+  EXPECT_EQ(data(0)->trade_unit_value(), 2);
 }
 
 TEST_F(CommandTest, EndGameWithTwoActivePlayersIsATieForEveryone) {
